The caret of a focused input field is placed as if its label were left-aligned, vertically centred and not bold, so in other labels it stands away from the typed text. It should follow the label's alignment and bold setting, so players see where typing continues.

paintCaret measures the label's text and draws the caret at box.x + size.x + 2.0f, centred vertically on the box. That is only correct when the line starts at the left edge and sits in the middle of the box. The label's alignment is never consulted, although Text defaults to MiddleCenter, so a field whose label keeps that default already shows the caret in the wrong place. The measuring style also leaves bold at its default of false, so a bold label is measured in the regular weight, and the measured width probably falls short of the drawn one.

I want the caret position to come from the label's own alignment, using the existing hAlign and vAlign conversions instead of a second switch over the nine values. Horizontally, the end of the line is box.x + width for left, the box centre plus half the width for centre, and box.right() for right. Vertically, the caret touches the top or bottom edge of the box, or stays centred. I could ask TextRenderer for a full layout and read the last glyph, but a one-line field does not need that, and an empty label has no glyph to read. Using the caret height h for the top and bottom cases, and not the measured text height, also keeps an empty label well defined.

Take a box at x 100, y 50, 300 wide and 40 high, with text measuring 80 pixels at font size 20, so h is 22. Today the caret's corner is (182, 59) for every alignment. With the new placement, MiddleLeft still gives (182, 59), MiddleCenter gives (292, 59) and UpperRight gives (402, 68). The right-aligned caret stands 2 pixels past the label's box, because the text itself ends at that edge and moving the caret inwards would cover the last letter.

An empty centred label puts the caret 2 pixels right of the box centre, which is where typing begins. The caret's width, height, colour and blinking do not change. A test should pin down the corner for one alignment of each horizontal and vertical kind, check that a regular-weight MiddleLeft label keeps its present position, and check that a bold label is measured as bold.

@@ -137,6 +137,18 @@
     text.drawText(p, t.text(), style, r);
 }
 
+// The lower-left corner of a caret `h` high, just after a line `width` wide in a label aligned as `a`.
+glm::vec2 caretCorner(const gfx::Rect& box, ui::Text::Align a, float width, float h) {
+    float x = box.x + width;
+    if (hAlign(a) == gfx::HAlign::Center) x = box.center().x + width * 0.5f;
+    if (hAlign(a) == gfx::HAlign::Right) x = box.right();
+    float y = box.center().y - h * 0.5f;
+    if (vAlign(a) == gfx::VAlign::Top) y = box.top() - h;
+    if (vAlign(a) == gfx::VAlign::Bottom) y = box.y;
+    // A gap of 2 pixels keeps the caret off the last letter.
+    return {x + 2.0f, y};
+}
+
 void paintCaret(const ui::InputField& field, gfx::Painter2D& p, gfx::TextRenderer& text, float scale) {
     if (!field.isFocused() || !field.textComponent) return;
     // Blinks twice a second.
@@ -148,12 +160,15 @@
     gfx::TextStyle style;
     // The same size rule as in paintText, so the text is measured at the size it is drawn.
     style.fontSize = std::max(4, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale)));
+    // The weight changes the width of the letters, so it has to match the label too.
+    style.bold = label.bold;
     // Typed markup is measured as ordinary characters.
     style.richText = false;
     const glm::vec2 size = text.measure(label.text(), style);
     const float h = static_cast<float>(style.fontSize) * 1.1f;
+    const glm::vec2 corner = caretCorner(box, label.alignment, size.x, h);
     // The caret is at least 2 pixels wide: scale 1 gives 3, and scale 0.5 gives 1.5, raised to 2.
-    p.fillRect({box.x + size.x + 2.0f, box.center().y - h * 0.5f, std::max(2.0f, 3.0f * scale), h}, label.color);
+    p.fillRect({corner.x, corner.y, std::max(2.0f, 3.0f * scale), h}, label.color);
 }
 
 }  // namespace
